A voucher with more lines than one worksheet can hold cannot be exported to Excel. The lines run past the last row the format allows, so the export ends in a write error and there is no file, although the writer is meant for very large vouchers. Let the lines carry on in further sheets of the same workbook. Each further sheet should repeat the voucher's date, number and ID and the column titles, so it can be read alone. The description, count and totals stay on the first sheet. Vouchers that fit one sheet must come out as today.

The worksheet writer uses one sheet for its whole life. The constructor calls workbook_add_worksheet once and stores the result in book_->sheet. begin fills the header cells, puts the column titles on row 4 and sets row_ to 5, and addLines then writes each line at row_. In the present lines, row_ is not compared with any upper bound before a line is written.

The xlsx format does have such a bound, and libxlsxwriter publishes it as LXW_ROW_MAX, which is 1048576. Row indices start at 0, so the last usable index is 1048575. A write to a higher index makes worksheet_write_number and worksheet_write_string return an index-out-of-range error. The calls go through b.number and b.text, which pass the result to note. begin turns a recorded b.error into a ReportError, and addLines probably does the same once its batch is through.

This size is not far-fetched for this writer. The comment beside use_zip64 already speaks of sheets of a million rows, and constant-memory mode is switched on so that a large voucher stays cheap in memory. The writer is therefore built for sizes close to the limit, yet one line beyond it costs the user the whole export, and only after about a million rows have been written.

Take a voucher of 1,048,572 lines. The first 1,048,571 lines occupy indices 5 to 1048575, and the last one is aimed at index 1048576. Under the present lines that write is refused and the export fails. Under the new lines, row_ equals kSheetRows when the last line arrives, so a second sheet is opened and the line lands there at index 2, under a row with the voucher's identity and a row of titles.

The other case is an ordinary voucher of three lines. Today they sit at indices 5, 6 and 7 of the only sheet. With the new lines row_ still starts at 5, because columnTitles(4) returns the row below the titles, and the comparison with kSheetRows is false for each line. The workbook has one sheet with the same cells in the same places.

I prefer further sheets to refusing an oversized voucher early. The voucher carries accountingVoucherLinesCount, so begin could compare it with the limit and throw at once. That would save the user the wait but would still leave them without a file. The count is also optional, so the check would miss a voucher that comes without one. Comparing row_ in addLines depends only on what has really been written, and it needs no count.

I also decide against several workbook files. The writer is constructed with one path, and its callers expect one finished file there. Sheets inside one workbook keep that contract, and the lines of a voucher stay together when the file is sent on. The class declaration can stay as it is too, because everything new belongs to the Workbook struct, which is defined beside the methods that use it.

Constant-memory mode suits this well. It only requires that rows within a sheet are written in increasing order, and in libxlsxwriter each worksheet has its own temporary file and its own pending row. The last row of a full sheet can stay pending while the next sheet is being filled, and it is flushed when the workbook is assembled. Since the writer never goes back to an earlier sheet, the order holds. The comment in the constructor describes rows 0 to 4 and then 5 onwards as the only sequence, so I reword it to cover both kinds of sheet.

A further sheet has to make sense when somebody opens or prints it alone. Hence it repeats row 0 with the date, the voucher number and the ID, and it has the column titles on row 1. The description, the line count and the totals stay on the first sheet, because they describe the whole voucher. Beside a part of the lines, a full total could be misread as the sum of that part. Line numbers come from line->lineNumber, so they simply run on from one sheet to the next.

To repeat row 0 later, the writer needs texts that only begin can build, since addLines receives no voucher. I keep them as dateText, numberText and idText in Workbook, and voucherCells writes them for both kinds of sheet. Today the date cell is skipped when voucherDateTime is absent. In the new code dateText then stays empty, and text writes nothing for an empty value without a format, so that cell still stays unwritten.

The right-to-left setting and the six column widths belong to a sheet and not to the workbook, so a second sheet would otherwise open left to right with default widths. I move both into openSheet together with workbook_add_worksheet and its failure check. For the first sheet this means that the layout is applied in the constructor and no longer in begin. A width that cannot be set is still recorded through note, so the check of b.error at the end of begin still sees it. The title format is different: it belongs to the workbook, so begin creates it once and every sheet can share it.

The comparison sits after the null check and before the first cell of a line. A new sheet is therefore opened only when a real line needs it. A voucher of exactly 1,048,571 lines fills the first sheet to its last row and ends there, with no second sheet that holds nothing but titles. Testing after ++row_ would be just as short, but it would produce that empty sheet at the exact boundary. The position within a batch does not matter, because row_ outlives a call to addLines, and callers hand the lines over in batches.

The same rule covers more than two sheets. A further sheet holds 1,048,574 lines, two rows fewer than kSheetRows. A voucher of 2,100,000 lines fills the first sheet and the second, and the remaining 2,855 lines go to a third. If a sheet cannot be added, openSheet throws the same ReportError text that the constructor uses today. That now can happen in the middle of a batch, before the line is written or counted, and the destructor of Workbook still releases the abandoned workbook.

A test should pin the boundary from both sides: 1,048,571 lines give one sheet, and one line more gives two, with the last line at index 2 of the second. It should also check that the second sheet has the voucher number on row 0 and the titles on row 1, and that it reads right to left. Such a test writes over a million rows, so it probably belongs with the slower ones. The existing small vouchers already serve as the check that a single-sheet export keeps its cells, and lineCount should equal the number of lines passed in across all sheets.

@@ -34,6 +34,10 @@
 // count checks the flag once every 256 lines; if cancel is set just after a check, up to 256 more
 // rows are written before ReportCancelled is thrown.
 constexpr int kCancelCheckEvery = 256;
+
+// The rows that one worksheet can hold. The first sheet spends five of them on the voucher's
+// header and the column titles, each further sheet two; the rest are lines.
+constexpr unsigned kSheetRows = LXW_ROW_MAX;
 }  // namespace
 
 // Amounts are shown with comma grouping; the worksheet uses this only for the voucher totals.
@@ -145,46 +149,81 @@
     void number(unsigned row, unsigned col, double value) {
         note(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), value, nullptr));
     }
+
+    // What identifies the voucher on row 0 of each sheet. begin fills these, and they are kept
+    // because a further sheet is opened while only lines are at hand.
+    QString dateText;
+    QString numberText;
+    QString idText;
+
+    // Adds a sheet with the common layout; text and number write to it from then on.
+    void openSheet(const QString& path) {
+        sheet = workbook_add_worksheet(workbook, nullptr);
+        if (!sheet) throw ReportError(u"cannot add a worksheet to %1"_s.arg(path));
+        worksheet_right_to_left(sheet);
+        const double widths[] = {80, 160, 200, 200, 150, 150};
+        // Six column widths in pixels, one for each column title.
+        for (lxw_col_t c = 0; c < 6; ++c)
+            note(worksheet_set_column_pixels(sheet, c, c, widths[c], nullptr));
+    }
+    void voucherCells() {
+        text(0, 0, t(ReportTexts::sheetDate));
+        text(0, 1, dateText);
+        text(0, 2, numberText);
+        text(0, 3, idText);
+    }
+    // Writes the column titles on the given row and returns the row of the first line below them.
+    unsigned columnTitles(unsigned row) {
+        const char16_t* titles[] = {ReportTexts::row,         ReportTexts::accountCode,
+                                    ReportTexts::accountName, ReportTexts::description,
+                                    ReportTexts::debit,       ReportTexts::credit};
+        for (unsigned c = 0; c < 6; ++c) text(row, c, t(titles[c]), title);
+        return row + 1;
+    }
+    // Opens a further sheet for the lines that follow and returns the row of its first line. The
+    // description, count and totals are not repeated: they describe the whole voucher.
+    unsigned continueOnNewSheet(const QString& path) {
+        openSheet(path);
+        voucherCells();
+        return columnTitles(1);
+    }
 };
 
 VoucherSheetWriter::VoucherSheetWriter(const QString& path, const QString& workFolder)
     : book_(std::make_unique<Workbook>()), path_(path) {
     book_->tmpdir = QFile::encodeName(QDir::toNativeSeparators(workFolder));
     lxw_workbook_options options{};
-    // Constant-memory mode flushes each row once a later row begins, so rows must be written in
-    // increasing order: header rows 0 to 4, then line rows from 5.
+    // Constant-memory mode flushes each row once a later row begins, so the rows of a sheet must be
+    // written in increasing order: on the first sheet header rows 0 to 4, then line rows from 5; on
+    // a further sheet rows 0 and 1, then line rows from 2.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = book_->tmpdir.data();
     options.use_zip64 = LXW_TRUE;  // sheets of a million rows pass 4 GB of XML
     const QByteArray name = QFile::encodeName(path);
     book_->workbook = workbook_new_opt(name.constData(), &options);
-    // If either check throws, book_ is already built, so its destructor frees the half-made
-    // workbook.
+    // If this check or openSheet throws, book_ is already built, so its destructor frees the
+    // half-made workbook.
     if (!book_->workbook) throw ReportError(u"cannot create the workbook %1"_s.arg(path));
-    book_->sheet = workbook_add_worksheet(book_->workbook, nullptr);
-    if (!book_->sheet) throw ReportError(u"cannot add a worksheet to %1"_s.arg(path));
+    book_->openSheet(path);
 }
 
 VoucherSheetWriter::~VoucherSheetWriter() = default;
 
 void VoucherSheetWriter::begin(const AccountingVoucher& voucher) {
     Workbook& b = *book_;
-    worksheet_right_to_left(b.sheet);
-    const double widths[] = {80, 160, 200, 200, 150, 150};
-    // Six column widths in pixels, one for each title written on row 4.
-    for (lxw_col_t c = 0; c < 6; ++c) b.note(worksheet_set_column_pixels(b.sheet, c, c, widths[c], nullptr));
-
+    // The format belongs to the workbook, so the titles of all sheets share it.
     b.title = workbook_add_format(b.workbook);
     format_set_font_size(b.title, 20);
     format_set_font_color(b.title, 0xC67878);
     format_set_bold(b.title);
     format_set_italic(b.title);
 
-    b.text(0, 0, t(ReportTexts::sheetDate));
-    if (voucher.voucherDateTime) b.text(0, 1, toPersianDateFullDescription(*voucher.voucherDateTime));
-    b.text(0, 2, t(ReportTexts::sheetNumber) + QString::number(voucher.voucherNumber));
-    b.text(0, 3,
-           t(ReportTexts::sheetID) + (voucher.voucherID ? QString::number(*voucher.voucherID) : QString()));
+    // Without a date its text stays empty, and that cell is left unwritten.
+    if (voucher.voucherDateTime) b.dateText = toPersianDateFullDescription(*voucher.voucherDateTime);
+    b.numberText = t(ReportTexts::sheetNumber) + QString::number(voucher.voucherNumber);
+    b.idText =
+        t(ReportTexts::sheetID) + (voucher.voucherID ? QString::number(*voucher.voucherID) : QString());
+    b.voucherCells();
 
     b.text(1, 0, t(ReportTexts::sheetDescription));
     const QByteArray description = voucher.description.value_or(QString()).toUtf8();
@@ -200,10 +239,7 @@
     b.text(3, 4, moneyText(voucher.sumDebit.value_or(0)));
     b.text(3, 5, moneyText(voucher.sumCredit.value_or(0)));
 
-    const char16_t* titles[] = {ReportTexts::row,         ReportTexts::accountCode, ReportTexts::accountName,
-                                ReportTexts::description, ReportTexts::debit,       ReportTexts::credit};
-    for (unsigned c = 0; c < 6; ++c) b.text(4, c, t(titles[c]), b.title);
-    row_ = 5;
+    row_ = b.columnTitles(4);
     if (b.error != LXW_NO_ERROR)
         throw ReportError(u"cannot write the worksheet: %1"_s.arg(QString::fromUtf8(lxw_strerror(b.error))));
 }
@@ -212,6 +248,9 @@
     Workbook& b = *book_;
     for (const auto& line : lines) {
         if (!line) continue;
+        // Checked only when a line is at hand, so a voucher that just fills a sheet gets no further
+        // one without lines.
+        if (row_ == kSheetRows) row_ = b.continueOnNewSheet(path_);
         // Line number, debit and credit go in as numbers, the other columns as text.
         b.number(row_, 0, line->lineNumber);
         b.text(row_, 1, lineAccountCode(*line));
